A find expression that spells a tab as \t, such as ERROR\tdisk, loses the required-run shortcut entirely, so every line has to be matched. Let \t, \f, \e and \a count as the characters they stand for, since tabs and escape codes are common in logs.

requiredRuns handles a backslash in three ways. Escaped ASCII punctuation becomes a literal character of the run, the escapes in simpleEscape end the run, and anything else returns an empty list. The letters t, f, e and a are neither punctuation nor in simpleEscape's string, so one \t discards whatever the rest of the pattern would have given. With no runs, the stored bytes cannot be used to skip lines, and the expression is tried on each of them.

These four escapes each stand for exactly one fixed character, so they belong with the escaped punctuation and not in simpleEscape. Adding them to simpleEscape would also avoid the empty result, but it would split ERROR\tdisk into two runs and throw away the tab, although every match holds it. Mapping the escape to its character and then following the literal path keeps a single longer run. It also sets lastLiteral, so a quantifier after \t should be treated like one after any other literal character.

For ERROR\tdisk in Exact mode, the present code returns no runs; the new code returns one run, ERROR, a real tab, then disk. For (\t)disk, the present code gives up inside the group, whereas the new code steps over the escape because depth is above zero and can go on to collect disk. I leave \n and \r unknown: lines are matched without their ends, so an expression that needs one of them finds nothing, and a run would gain little. Hexadecimal escapes, properties and references also still return an empty list.

The matches themselves should not change, because the runs only choose which lines the engine looks at. A test should pin down the joined run for \t in both case modes, the quantified form a\t?b giving a and b without the tab, an escape inside a group, and \x{41} still giving nothing.

@@ -79,6 +79,23 @@
     return std::u16string_view(u"dDwWsShHvVbBAzZGKRX").find(e) != std::u16string_view::npos;
 }
 
+// The control character that the escape of e stands for, or 0 when it is no such escape. \n and \r
+// are left out: no line holds them.
+char16_t controlEscape(char16_t e) {
+    switch (e) {
+        case u't':
+            return u'\t';
+        case u'f':
+            return u'\f';
+        case u'e':
+            return u'\x1B';
+        case u'a':
+            return u'\a';
+        default:
+            return 0;
+    }
+}
+
 bool asciiPunct(char16_t c) {
     return c < 0x80 && c > 0x20 && !(c >= u'0' && c <= u'9') &&
            !((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
@@ -115,11 +132,13 @@
         const char16_t next = i + 1 < n ? pattern[i + 1].unicode() : 0;
         if (c == u'\\') {
             if (i + 1 >= n) return {};
-            if (asciiPunct(next)) {
+            // The one character the escape stands for, if it does for one that is known.
+            const char16_t literal = asciiPunct(next) ? next : controlEscape(next);
+            if (literal != 0) {
                 i += 2;
                 if (depth > 0) continue;
-                if (runCharacter(next, mode)) {
-                    run += QChar(next);
+                if (runCharacter(literal, mode)) {
+                    run += QChar(literal);
                     lastLiteral = true;
                 } else {
                     endRun();
